In a small pane the hover zones of its edges overlap. When the pointer leaves the hovered edge's zone but is still inside another edge's zone, no edge is hovered any more, and the notch does not come back until the pointer leaves that zone and enters again. The edge whose zone still holds the pointer should become the hovered one; if several do, the nearest side should win. A pane with no width or height should also never get a hovered edge from a pointer move. Otherwise, adding a pane looks unavailable exactly where it is offered.

The hovered edge is a single optional, `m_hovered`, while `m_inside` keeps one bit per edge whose zone holds the pointer. `pointerMoved` compares the new position with those bits and calls `entered` or `left` only on a crossing. These two pieces of state agree as long as the pointer is in at most one zone at a time. They drift apart when zones overlap.

`left` already handles one half of the overlap. If another edge was entered meanwhile, leaving the older zone does not clear the newer hover. The other half is missing: when the newer zone is the one being left, `m_hovered == edge` holds and the hover is reset, although the older zone's bit is still set. Because that bit is set, further moves inside the older zone are not crossings, so `entered` is not called for it again.

Overlap follows from the zone dimensions. A zone is a strip 38 thick, centred 13 inside its side, and at least 66 long, so it reaches 32 into the pane however small the pane is. Neighbouring zones therefore meet at the corners once both sides of the pane are under 130, and opposite zones meet once the side between them is under 64. The comment above `hotZone` only gives a roomy example, so I want these two limits written there.

Take a pane of 80 by 80 in which the left and up edges are both offered. The left zone covers x from -6 to 32 and y from 7 to 73, and the up zone covers x from 7 to 73 and y from -6 to 32. At (20, 40) the pointer is in the left zone only, and left is hovered. At (20, 30) it is in both, and up takes over because it was entered last. At (20, 38) it leaves the up zone, and today the hover becomes empty. It stays empty at (20, 45) too, although the pointer is still in the left zone. With the new logic the move to (20, 38) makes left the hovered edge again.

The grid view uses the hovered edge to place the notch and choose its tooltip, so an empty hover most likely means that no notch is shown. The user would have to move out of the left zone and back in to see it again. That is why I treat this as a wrong answer from the overlay and not as a cosmetic detail of the view.

I want the takeover in `pointerMoved` and not in `left`. `left` receives only an edge, so it has neither the point nor the size to choose between several remaining zones. It is also public, and a direct call that clears the hover should keep doing just that. So I record whether an edge was hovered before the loop, let the crossings run as they do now, and look for a successor only if this move emptied the hover. A hover that some other call cleared earlier is not revived by the next move.

Choosing the successor needs a rule, because a very small pane can have more than one zone left. Going back to the zone entered before the last one would need an ordered history, and the class keeps only a mask. Distance needs no extra state and matches what the user is pointing at. I measure it to the side of the pane and not to the centre of the zone: in a pane narrower than 26 the centre of the left zone lies to the right of the centre of the right zone, so centres would give the opposite answer. The distance is absolute because a zone extends 6 past its side.

A pane of 40 by 40 with all four edges offered shows the rule at work. At (10, 30) the pointer is in every zone, and down is hovered because it comes last in the offered order. At (10, 6) only the down zone is left, since it starts at y 8. The present code then reports no edge. The new code compares 10 for left, 30 for right and 6 for up, and hovers up. If two distances are equal, the edge that comes first in the offered order wins, which makes the result predictable.

The rule for entering stays as it is. A zone entered by a move takes the hover, and if one move enters two zones, the later one in the order still wins. Using distance there as well would change which edge is hovered in cases where the overlay already gives an answer, and the problem here is only the missing answer.

The second edge case is a pane without area, which can probably occur before the first layout or when a pane is squeezed to nothing. The minimum length keeps the zones large even then. For a size of 0 by 0 and the point (0, 0), the left zone covers x from -6 to 32 and y from -33 to 33, so an edge becomes hovered for a pane that occupies no space. I treat such a move as if the pointer were away, by dropping the point before the loop. This also means that a pane collapsing under the pointer leaves its zones through the normal path: the bits are cleared and the hover goes with them.

I leave the results of `hotZone` alone. Shrinking the zones for small panes would avoid the overlap, but it would break the documented 38 thickness and 66 minimum, and the pointer would have less to hit where space is already tight. The bit computation is now needed in two places, so it moves into a small helper, and the distance calculation needs `<cmath>` for `std::abs`.

Tests should pin the 80 by 80 sequence, expecting left, up and then left again, and the 40 by 40 sequence ending on up. A further check should move the pointer away with no point after an overlap and expect no hovered edge, since no zone can take over then. For the empty size, one case should start with a move at (0, 0), and another should hover an edge in a normal pane first and then pass an empty size. Both should end without a hovered edge.

@@ -1,7 +1,9 @@
 /*
  * Works out where a new pane can go beside one pane and turns pointer positions into a single
  * hovered edge. pointerMoved tests the point against the hot zones of the offered edges and
- * reports crossings to entered and left, whose outcome is read through hoveredEdge. Zones and
+ * reports crossings to entered and left, whose outcome is read through hoveredEdge. The zones of a
+ * small pane overlap, so when the pointer leaves the hovered edge's zone, the nearest edge whose
+ * zone still holds it takes over. A move over a pane without area hovers no edge. Zones and
  * notches are in the pane's own coordinates, with the origin at its top left. insert is static and
  * uses no overlay state: it reads the grid from the layout state at the time of the call.
  */
@@ -10,8 +12,51 @@
 #include "OrloCore/Layout/PanelViewState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orlo {
+
+namespace {
+
+// The bit of an edge in the mask of zones that hold the pointer.
+int zoneBit(PaneEdge edge) { return 1 << int(edge); }
+
+// How far a point lies from the side of the pane that the edge names. Absolute, since a zone
+// reaches a little past its side and a point out there is near the side too.
+double distanceToSide(PaneEdge edge, QPointF point, QSizeF size)
+{
+    switch (edge) {
+    case PaneEdge::left:
+        return std::abs(point.x());
+    case PaneEdge::right:
+        return std::abs(size.width() - point.x());
+    case PaneEdge::up:
+        return std::abs(point.y());
+    case PaneEdge::down:
+        return std::abs(size.height() - point.y());
+    }
+    return 0;
+}
+
+// Of the edges whose bit is set in the mask, the one whose side is nearest to the point; the first
+// of them when two are equally near, none when no bit is set.
+std::optional<PaneEdge> nearestHeldEdge(const QList<PaneEdge>& edges, int mask, QPointF point, QSizeF size)
+{
+    std::optional<PaneEdge> nearest;
+    double shortest = 0;
+    for (PaneEdge edge : edges) {
+        if (!(mask & zoneBit(edge)))
+            continue;
+        const double distance = distanceToSide(edge, point, size);
+        if (!nearest || distance < shortest) {
+            nearest = edge;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PaneAddOverlay::PaneAddOverlay(Pane pane, PaneGrid grid)
     : m_pane(std::move(pane))
@@ -30,6 +75,8 @@
 
 // For a pane of 300 by 120 the left zone is centred at (13, 60) and 66 high, since 120 / 3 = 40 is
 // under the minimum. It covers x from -6 to 32 and y from 27 to 93.
+// The zones do not shrink with the pane: those of neighbouring edges overlap at the corners when
+// both sides are under 130, and those of opposite edges when the side between them is under 64.
 QRectF PaneAddOverlay::hotZone(PaneEdge edge, QSizeF size)
 {
     const double w = size.width();
@@ -81,15 +128,23 @@
 void PaneAddOverlay::left(PaneEdge edge)
 {
     // Zones can overlap near a corner. If another edge was entered meanwhile, leaving this one
-    // must not clear it.
+    // must not clear it. Which edge follows a cleared one is settled in pointerMoved, where the
+    // point is known.
     if (m_hovered == edge)
         m_hovered.reset();
 }
 
 void PaneAddOverlay::pointerMoved(std::optional<QPointF> point, QSizeF size)
 {
-    for (PaneEdge edge : offeredEdges()) {
-        const int bit = 1 << int(edge);
+    // The zones have a minimum length, so they would catch a point even in a pane without area.
+    // Such a move counts as the pointer being away.
+    if (size.isEmpty())
+        point.reset();
+
+    const QList<PaneEdge> edges = offeredEdges();
+    const bool wasHovering = m_hovered.has_value();
+    for (PaneEdge edge : edges) {
+        const int bit = zoneBit(edge);
         const bool inside = point && hotZone(edge, size).contains(*point);
         // The bit remembers the last answer, so entered and left run on a crossing and not on each
         // move inside a zone.
@@ -100,6 +155,13 @@
             m_inside &= ~bit;
             left(edge);
         }
+    }
+
+    // This move left the hovered edge's zone and entered no other. A zone that held the pointer
+    // before and still does gets no crossing of its own, so its edge is entered here.
+    if (point && wasHovering && !m_hovered) {
+        if (const auto next = nearestHeldEdge(edges, m_inside, *point, size))
+            entered(*next);
     }
 }
 
